PrintAtOffsets is meant to give the pixels of printing a text at each offset, but it treats text that contains "\r\n" as one long row. The second line lands to the right of the first instead of below it, so an outline made from a multi-line string does not sit behind the text it belongs to. A text with "\r\n" should be laid out in separate lines, one font height apart and all starting at the same x, at every offset. Text without a line break must keep the pixels it gets today.

PrintAtOffsets promises the pixels of printing a text at (x + dx, y + dy) for every offset. At present it converts the whole std::string to a single QString and hands that to RenderMask. RenderMask measures it with one horizontalAdvance and draws it with one drawText at a QPoint. That overload of drawText does not break lines, so everything after "\r\n" continues on the same baseline.

The rest of the class already treats "\r\n" as a line break: TextHeight of "A\r\nB" is twice TextHeight of "A". The overlay writer passes strings that are already one line each, so it never meets the problem. Any other caller that prints an outline and then the text itself from one multi-line string gets an outline that does not match, and no error tells it so.

The cause sits in the rendering step and not in the placement of the offsets. The mask is what gets spread over the offsets, so once it holds the lines in the right places, the spreading needs no knowledge of lines. I therefore let RenderMask take the lines as a std::vector<QString>, and the call passes SplitLines(text). That helper breaks at "\r\n" and is probably what Print and the measuring functions use too, which I should confirm so that all of them agree on what a line is.

The obvious alternative is to loop over the lines in PrintAtOffsets and build one mask per line. That would repeat the work on the offsets for each line, or need that work pulled apart first. It would also give up the single rendering that the function is documented to use. Calling PrintAtOffsets again for each line with a larger y is shorter, but y is in the box's scale, so each step would have to be converted to that scale and back to pixels. Keeping the line step in whole pixels inside RenderMask avoids that question.

The size of the mask needs the most care. Today it comes from one box around the advance, ascent and descent, widened by pad and by any overhanging ink, then clipped to reach. Each line needs its own box, because lines differ in width and in ink. I compute that box per line, move it down by top plus fm.ascent(), clip it to reach, and unite the results. Clipping before uniting means that a line wholly out of reach contributes a null rectangle, which united ignores. Since every part lies within reach, their union does too, and the mask still cannot outgrow the surface.

As an example, take a font with ascent 10, descent 3, height 13 and pixelSize 12, so pad is 6. Print "A\r\nB" at (0, 0) with the single offset (0, 0) on an image 40 pixels high, and assume that no ink overhangs the boxes. Under the present lines the box runs from row -6 to row 18 and is clipped to rows 0 to 18. Both letters are drawn on baseline 10, with B to the right of A. Under the new lines the first box is again rows 0 to 18 after clipping, and the second is rows 7 to 31. The mask covers rows 0 to 31, A stands on baseline 10 and B on baseline 23, both starting at x 0.

For a text without a break, such as "A" with the same font and position, SplitLines gives one element. The loop runs once with top at 0, the box is built from the same expressions as before, and the single drawText uses the same point. The mask is therefore the same size with the same bits. This matters because single-line strings are what the overlay writer passes.

Blank lines need no special case. An empty line has an advance of 0 and no valid ink, so its box is only the padded strip at the start of its row; nothing is drawn there, but top and baseline still move on by fm.height(). A trailing "\r\n" therefore adds no pixels, and a text made only of breaks leaves the mask without ink, so the existing check on m.inked returns early.

Where the pixels of neighbouring lines overlap, for instance through an overhanging glyph, both are drawn with the same opaque pen into one image, so the mask holds their union. That is what printing in one foreground colour gives as well. The two comments that speak of a string's top-left corner have to change, because the origin now refers to the first line of the text.

A test should compare the image after PrintAtOffsets with "Wg\r\nj字" against an image on which the same text is printed once per offset, for several offsets including negative ones. It should also cover a blank middle line, a trailing break, and a position where the first line lies above the image while the second is on it. The existing single-line comparison should keep passing unchanged.

@@ -26,9 +26,9 @@
   return lines;
 }
 
-// One rendering of a string: a byte per pixel, non-zero where a glyph pixel is drawn. Pixel
-// (mx, my) of the mask lands on (x + originX + mx, y + originY + my) when the string's top-left
-// corner is printed at (x, y).
+// One rendering of a text, all its lines together: a byte per pixel, non-zero where a glyph
+// pixel is drawn. Pixel (mx, my) of the mask lands on (x + originX + mx, y + originY + my) when
+// the top-left corner of the first line is printed at (x, y).
 struct GlyphMask {
   int width = 0, height = 0;
   int originX = 0, originY = 0;
@@ -36,25 +36,30 @@
   bool inked = false;
 };
 
-// Renders the part of `text` that lies within `reach` (relative to the top-left corner the
-// string is printed at), so the mask never outgrows the surface it is drawn on.
-GlyphMask RenderMask(const QFont& font, const QString& text, const QRect& reach) {
+// Renders the part of `lines`, set one font height below each other, that lies within `reach`
+// (relative to the top-left corner the first line is printed at), so the mask never outgrows
+// the surface it is drawn on.
+GlyphMask RenderMask(const QFont& font, const std::vector<QString>& lines, const QRect& reach) {
   GlyphMask m;
   const QFontMetrics fm(font);
-  const int advance = fm.horizontalAdvance(text);
   // Generous margins: overhangs of italics, underline and strikeout stay inside.
   const int pad = std::max(2, font.pixelSize() / 2);
-  // The box of the advance, ascent and descent, relative to the baseline's start.
-  QRect box(QPoint(std::min(0, advance) - pad, -fm.ascent() - pad),
-            QPoint(std::max(0, advance) + pad - 1, fm.descent() + pad - 1));
-  // The ink may overhang that box, but a string without ink reports an empty rectangle far
-  // away, which must not size anything.
-  const QRect ink = fm.boundingRect(text);
-  if (ink.isValid()) {
-    const int em = std::max(fm.height(), font.pixelSize());
-    box = box.united(ink.intersected(box.adjusted(-em, -em, em, em)));
-  }
-  const QRect wanted = box.translated(0, fm.ascent()).intersected(reach);
+  const int em = std::max(fm.height(), font.pixelSize());
+  // The area of all lines together; a line wholly out of reach adds nothing to it.
+  QRect wanted;
+  int top = 0;
+  for (const QString& line : lines) {
+    const int advance = fm.horizontalAdvance(line);
+    // The box of the advance, ascent and descent, relative to the baseline's start.
+    QRect box(QPoint(std::min(0, advance) - pad, -fm.ascent() - pad),
+              QPoint(std::max(0, advance) + pad - 1, fm.descent() + pad - 1));
+    // The ink may overhang that box, but a line without ink reports an empty rectangle far
+    // away, which must not size anything.
+    const QRect ink = fm.boundingRect(line);
+    if (ink.isValid()) box = box.united(ink.intersected(box.adjusted(-em, -em, em, em)));
+    wanted = wanted.united(box.translated(0, top + fm.ascent()).intersected(reach));
+    top += fm.height();
+  }
   if (wanted.isEmpty()) return m;
   m.width = wanted.width();
   m.height = wanted.height();
@@ -69,7 +74,11 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(font);
     p.setPen(QColor(0, 0, 0, 255));
-    p.drawText(QPoint(-m.originX, fm.ascent() - m.originY), text);
+    int baseline = fm.ascent() - m.originY;
+    for (const QString& line : lines) {
+      p.drawText(QPoint(-m.originX, baseline), line);
+      baseline += fm.height();
+    }
   }
   m.bits.resize(static_cast<size_t>(m.width) * m.height);
   for (int y = 0; y < m.height; ++y) {
@@ -134,7 +143,7 @@
   const int px = ToPx(x), py = ToPx(y);
   const QRect reach(QPoint(-px - maxDx, -py - maxDy),
                     QPoint(image_.width() - px - minDx - 1, image_.height() - py - minDy - 1));
-  const GlyphMask m = RenderMask(font, QString::fromStdString(text), reach);
+  const GlyphMask m = RenderMask(font, SplitLines(text), reach);
   if (!m.inked) return;
   const int aw = m.width + (maxDx - minDx), ah = m.height + (maxDy - minDy);
   std::vector<uint8_t> acc(static_cast<size_t>(aw) * ah, 0);
